The route tests check how late notes reach a receiver only where no note arrives at all. A delay that is measured wrongly, a missed note that shifts the pairing of later ones, or a garbled delay line in the output would pass unnoticed. Please cover delays of notes that do arrive: several channels and keys, the whole demo song one block late, missed notes, delays near half a key's repetition, and notes nobody sent. Also pin the text of the delay report, including for sessions without receivers. These figures are what users judge timing by.

The session test says very little about delays today. For each receiver it requires that `receiver.delays` is present, that `counts` is empty, and that `lost` equals the expected number. Empty `counts` means that no received note is ever paired with a sent one. The one interesting thing `DelayHistogram` holds, the number of note-ons per delay, is therefore only ever tested as an empty map.

That is a weak place to be blind. `measureDelays` pairs the n-th received occurrence of a channel and key with the n-th sent one, and it treats a waiting occurrence as lost when the next occurrence lies closer in time to the note received. An error in that rule would leave these tests green, because with nothing received there is nothing to pair. Every sent note is simply lost, whatever the rule says.

The printed form has the same problem. `writeRouteDelays` turns the histograms into one line per receiver, and that line is what someone running the tool reads. The tests compare the text of `writeRouteWarnings` exactly, but they never look at the delay lines.

I first consider getting real delays out of a session. The receivers here are given no events and write empty files, probably because the probes do not pass notes to each other. Making them do so would mean changing the probe plug-in, which is not this file's business. `measureDelays` takes two plain lists of `NoteOnAt`, so I can call it directly with frames I choose. The expected values then follow by arithmetic and do not depend on a schedule.

The histogram tests need two small builders. `noteOnsAt` makes note-ons of a single key at given frames, which suits the cases about repetitions. `songNoteOns` takes the note-ons of `demoSong()`, converts seconds to frames at 48000 per second, and adds a fixed lateness. It skips a 0x90 message with velocity 0, since that is a note-off in disguise and must not count as a note.

The first case mixes channels and keys. Key 60 is sent on channel 0 at frames 0 and 48000 and on channel 1 at frame 160, and key 64 is sent on channel 0 at frame 0. The first note received is key 60 on channel 1 at frame 160, so its delay is 0. Code that ignored the channel would count the key 60 sent at frame 0 as lost, because the one sent at frame 160 lies closer to the note received. The other three notes arrive 512 frames late, so the map must be exactly one note at 0 and three at 512.

The missed-note case is the one I care about most. One key is sent at frames 0, 24000, 48000, 72000 and 96000, and the receiver hands over only 24512 and 72512. Plain n-th with n-th pairing would give delays of 24512 and 48512, which is nonsense. With the rule as documented, 24512 is closer to 24000 than to 0, so frame 0 is lost, and 72512 is closer to 72000 than to 48000, so 48000 is lost too. The result is 512 counted twice. The note at 96000 never arrives, which brings `lost` to 3.

This case covers a loss at the beginning, one in the middle and one at the end. The number of lost notes alone would not expose wrong pairing, because the naive pairing also leaves three of the five sent notes over. That is why the test compares the whole `counts` map as well as `lost`.

The rule also has a limit: it holds while delays stay under half the time between repetitions. I test just inside that limit, with a key repeated after 1000 frames and received 499 frames late. The first received note is 499 frames from its own occurrence and 501 from the next, so it must keep its own pair. I deliberately leave out exactly 500 and anything above it, because the documented behaviour promises nothing useful there.

Unmatched notes need their own case, since the session test never reads `unmatched`. One note is sent at frame 0. The receiver hands it over at 128, hands over the same key again at 24000, and also hands over key 67, which nobody sent. The delay 128 is counted once, `unmatched` is 2, and `lost` stays 0. This separates a surplus repetition from a key that is entirely unknown.

The song case guards against examples that are too tidy. It sends every note-on of the demo song, receives each one 512 frames later, and expects a single entry at 512 whose count is the number of notes. It relies on repetitions of a key in the song being more than 1024 frames apart, or about 21 ms. For a song at 120 bpm this is a safe assumption, and the test would point it out if the song ever changed that way.

For the text, `delayReport` wraps `writeRouteDelays` in a string stream, and I use it in three tests. In the schedule test it must produce the line for instance 2 with "none" and the number of notes lost, then the line for instance 3 with just "none". I also check `unmatched` there, which must be 0 because those receivers hand over nothing. In the warnings test both instances are senders, so neither has a histogram and the report must be an empty string.

Those sessions still cannot show a line with actual delays, so a last test fills four `RouteInstanceResult` objects by hand, in the order sender, receiver, sender, receiver. The receivers must be reported as instances 2 and 4, which proves that senders count in the numbering. One line reads "0 x 5, 512 x 32", with no tail because nothing is lost or unmatched. The other has both tails, which fixes their order and wording. I go through `writeRouteDelays` and not `writeDelays`, because the full line is what the user sees.

The existing checks stay, and the new expectations come on top of them. The opening comment now mentions delays, since the file covers more than it says. The includes gain the histogram header and the standard headers the new helpers use, plus `<vector>`, which the file already relies on without including it. What remains to be confirmed is that the library code prints exactly the form its header comments describe. If one of these texts fails, the comment and the code disagree, and that is worth knowing.

@@ -1,14 +1,20 @@
 // The command-line tool's parts: the demo song the repository carries, the
-// scenario syntax and whole route sessions run with the probe plug-in.
+// scenario syntax, how late notes are measured and reported, and whole route
+// sessions run with the probe plug-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "host/delay_histogram.h"
 #include "host/demo_song.h"
 #include "host/midi_file.h"
 #include "host/route_scenario.h"
@@ -33,6 +39,31 @@
     return sounding;
 }
 
+// Note-ons of one and the same key at these frames.
+std::vector<NoteOnAt> noteOnsAt(std::initializer_list<int64_t> frames) {
+    std::vector<NoteOnAt> notes;
+    for (const int64_t frame : frames) notes.push_back({0, 60, frame});
+    return notes;
+}
+
+// The demo song's note-ons in play order, each `late` frames after its time at 48 kHz.
+std::vector<NoteOnAt> songNoteOns(int64_t late) {
+    std::vector<NoteOnAt> notes;
+    for (const auto& message : demoSong()) {
+        if ((message.bytes[0] & 0xF0) != 0x90 || message.bytes[2] == 0) continue;
+        notes.push_back({static_cast<uint8_t>(message.bytes[0] & 0x0F), message.bytes[1],
+                         static_cast<int64_t>(std::llround(message.seconds * 48000.0)) + late});
+    }
+    return notes;
+}
+
+// What the route command prints about the receivers' delays.
+std::string delayReport(const std::vector<RouteInstanceResult>& results) {
+    std::ostringstream out;
+    writeRouteDelays(results, out);
+    return out.str();
+}
+
 TEST(DemoSong, RepositoryFileIsTheCurrentSongWithBalancedNotes) {
     std::string error;
     const auto file = readMidiFile(BRINMESH_DEMO_MIDI, error);
@@ -62,6 +93,50 @@
     for (const char* bad : {"", "S8", "X1", "S3,", ",S3", "S3,,R3", "S", "S33", "R-1"}) {
         EXPECT_FALSE(parseScenario(bad, error)) << "'" << bad << "'";
     }
+}
+
+TEST(RouteDelays, PairsNotesPerChannelAndKey) {
+    const std::vector<NoteOnAt> sent = {{0, 60, 0}, {0, 64, 0}, {1, 60, 160}, {0, 60, 48000}};
+    const std::vector<NoteOnAt> received = {{1, 60, 160}, {0, 64, 512}, {0, 60, 512}, {0, 60, 48512}};
+    const DelayHistogram delays = measureDelays(sent, received);
+    EXPECT_EQ(delays.counts, (std::map<int64_t, size_t>{{0, 1}, {512, 3}}));
+    EXPECT_EQ(delays.lost, 0u);
+    EXPECT_EQ(delays.unmatched, 0u);
+}
+
+TEST(RouteDelays, CountsEveryNoteOfTheSongOneBlockLate) {
+    const auto sent = songNoteOns(0);
+    ASSERT_FALSE(sent.empty());
+    const DelayHistogram delays = measureDelays(sent, songNoteOns(512));
+    EXPECT_EQ(delays.counts, (std::map<int64_t, size_t>{{512, sent.size()}}));
+    EXPECT_EQ(delays.lost, 0u);
+    EXPECT_EQ(delays.unmatched, 0u);
+}
+
+// Missed at the start, in the middle and at the end: the notes that did
+// arrive keep their own partners.
+TEST(RouteDelays, MissedNotesAreLostWithoutShiftingLaterPairs) {
+    const DelayHistogram delays =
+        measureDelays(noteOnsAt({0, 24000, 48000, 72000, 96000}), noteOnsAt({24512, 72512}));
+    EXPECT_EQ(delays.counts, (std::map<int64_t, size_t>{{512, 2}}));
+    EXPECT_EQ(delays.lost, 3u);
+    EXPECT_EQ(delays.unmatched, 0u);
+}
+
+TEST(RouteDelays, KeepsPairsJustUnderHalfARepetitionLate) {
+    const DelayHistogram delays = measureDelays(noteOnsAt({0, 1000}), noteOnsAt({499, 1499}));
+    EXPECT_EQ(delays.counts, (std::map<int64_t, size_t>{{499, 2}}));
+    EXPECT_EQ(delays.lost, 0u);
+    EXPECT_EQ(delays.unmatched, 0u);
+}
+
+TEST(RouteDelays, NotesBeyondWhatWasSentAreUnmatched) {
+    auto received = noteOnsAt({128, 24000});
+    received.push_back({0, 67, 24000});  // a key nobody sent
+    const DelayHistogram delays = measureDelays(noteOnsAt({0}), received);
+    EXPECT_EQ(delays.counts, (std::map<int64_t, size_t>{{128, 1}}));
+    EXPECT_EQ(delays.lost, 0u);
+    EXPECT_EQ(delays.unmatched, 2u);
 }
 
 // The probe hands back every event it is given in the same block, so the Send
@@ -128,10 +203,14 @@
             ASSERT_TRUE(receiver.delays);
             EXPECT_TRUE(receiver.delays->counts.empty());
             EXPECT_EQ(receiver.delays->lost, lost);
+            EXPECT_EQ(receiver.delays->unmatched, 0u);
             const auto file = readMidiFile(receiver.outputFile, error);
             ASSERT_TRUE(file) << error;
             EXPECT_TRUE(file->empty());
         }
+        EXPECT_EQ(delayReport(*results), "instance 2 (receive, port 3) delays (samples): none; notes lost: " +
+                                             std::to_string(noteOns) +
+                                             "\ninstance 3 (receive, port 4) delays (samples): none\n");
     }
 }
 
@@ -155,10 +234,27 @@
     EXPECT_GT((*results)[0].badBatches, 0u);
     EXPECT_EQ((*results)[0].eventsOut, demoSong().size()) << "late, but all handed over";
     EXPECT_EQ((*results)[1].badBatches, 0u);
+    // Delays are a receiver's: a session of senders has none to report, late or not.
+    for (const RouteInstanceResult& result : *results) EXPECT_FALSE(result.delays);
+    EXPECT_EQ(delayReport(*results), "");
     std::ostringstream warnings;
     writeRouteWarnings(*results, warnings);
     EXPECT_EQ(warnings.str(), "warning: instance 1 handed its host " + std::to_string((*results)[0].badBatches) +
                                   " batches out of order or outside the block\n");
 }
 
+// Senders get no line but count in the numbering.
+TEST(RouteSession, ReportsEachReceiversDelaysUnderItsPlaceInTheScenario) {
+    std::vector<RouteInstanceResult> results(4);
+    results[0].setup = {RouteMode::send, 3};
+    results[1].setup = {RouteMode::receive, 3};
+    results[1].delays = DelayHistogram{{{0, 5}, {512, 32}}, 0, 0};
+    results[2].setup = {RouteMode::send, 4};
+    results[3].setup = {RouteMode::receive, 4};
+    results[3].delays = DelayHistogram{{{512, 2}}, 1, 3};
+    EXPECT_EQ(delayReport(results),
+              "instance 2 (receive, port 3) delays (samples): 0 x 5, 512 x 32\n"
+              "instance 4 (receive, port 4) delays (samples): 512 x 2; notes lost: 1; unmatched: 3\n");
+}
+
 }  // namespace
